The listener list tests only use listeners that return normally, so nothing records what happens when a listener throws. Please cover that failure for the widget event and for the lists behind the ad and service callbacks. The tests should show that the error reaches whoever raised the list, that later listeners are skipped in that raise, and that the list works normally afterwards. Include a listener that changes the list before it throws, and a one-time raise that fails partway. A regression here would silently keep dead callbacks alive or drop live ones.

The opening comment presents these tests as the one re-entrancy rule of listener lists, checked through each kind of list. The fixture supports that with `list_`, `trace_` and `Mark`, which builds a listener that writes a character and then runs an optional `then`. It has no ready way to build a listener that fails. A reader who wants to know what a throwing listener does to a list finds no answer here.

The question matters because the list keeps state while a raise runs. `ListenerList` counts its raise depth in a scope object whose destructor also drops the holes left by removals, and `RaiseOnce` marks the entries it has taken before it calls the first one. All of that is undone by stack unwinding when a listener throws. If someone replaced the scope object with a plain decrement after the loop, tests with well-behaved listeners would probably still pass.

The first decision is how to build a failing listener. I could write a `throw` inside a `Mark` callback in each test, but then each test would repeat the exception type and message. Instead I add `MarkAndThrow` to the fixture, built on `Mark`, so the trace works as before: the mark is written, then `then` runs, and then `std::runtime_error` is thrown. That needs `<stdexcept>`, because the exception type should come from its own header and not from whatever gtest happens to include.

The second decision is to make the failure switchable. `MarkAndThrow` throws only while `failing_` is true, and `failing_` starts out true. A listener that always threw could show that an error gets out, but it could not show that the same listeners work again later, because it would also stop every following raise. With the flag, a test can clear the fault and raise the same unchanged list once more.

The basic case has 'a', then a throwing 't', then 'b'. The first raise must throw `std::runtime_error`, leave the trace at "at", and keep all 3 listeners. After `failing_` becomes false, the second raise runs all three, so the trace becomes "atatb". If the list swallowed the exception and went on, the first trace would be "atb" and the `EXPECT_THROW` would fail as well. If the list dropped the thrower, the count would be 2.

The next case combines a failure with a change to the list. The throwing listener clears the list, adds 'r' and then throws, while 'b' waits behind it. The trace must be "t", the count must be 1, and the next raise must give "tr". The listener also owns a shared token and reads its value, 7, after the clear, which needs its callable to be alive at that point. Once the exception has left the raise, a `weak_ptr` to the token must have expired, so the callable is released on the error path and not only on a normal return.

Nesting needs its own case, because an inner raise can fail while the outer one is still walking the entries. The first listener raises the list again, catches the error through `EXPECT_THROW`, and then switches the fault off. The order is outer 'a', inner 'a', inner 't' which throws, and then outer 't' and outer 'b', so the trace is "aattb". An inner failure that ended the outer raise early, or moved its position, would change that string. The `depth` counter keeps the nesting to one level.

These three cases apply to the widget event as much as to the plain lists, so I write them against `Face` in the `ListenerRule` suite. Removal by id and `RaiseOnce` belong to the `ListenerIdRule` suite, as the comment above that suite says, and the two remaining cases go there. This keeps the present split and avoids giving the widget event operations that it does not have.

For removal by id, the listener removes itself and then throws, with 'b' waiting. The first raise gives "t" and leaves 1 listener. I deliberately leave `failing_` true for the second raise: if the removal had been lost during unwinding, the thrower would run again and the test would fail with an exception. With the removal in force, the second raise runs only 'b' and the trace is "tb".

`RaiseOnce` is the least obvious case. The failing listener adds 'n' and throws before 'b' is reached. Both original listeners were already taken off the list by then, so 'b' is neither called nor kept, while 'n' was added during the call and stays. I therefore expect the trace "t", a count of 1, and "tn" after a plain raise. One could argue that 'b' should go back on the list, but that would change the behaviour of the list, and here I only want to record what it does.

A count alone would not be enough for that last case. `Count` skips entries that a `RaiseOnce` still owns, so if the clean-up were skipped, 'b' would be absent from the count while its callable stayed in memory. For that reason 'b' holds a token of its own, and the test checks that the token has expired after the throw. This is the check that most directly notices clean-up that does not run during unwinding.

I also extend the opening comment, since the tests now cover more than re-entrancy. `Mark` keeps its signature and behaviour, so the cases that use it are unaffected, and no existing expectation needs to change. For expectations whose reason is not obvious from the value, I attach a short message, so that a failure says which promise was broken and not only that two strings differ. The only build requirement is that exceptions are enabled for the tests, which still has to be confirmed but is probably the case, as the list's own clean-up is already written to survive them.

@@ -1,5 +1,6 @@
 // The one re-entrancy rule of listener lists, checked through each face they wear: a widget's
 // UIEvent, the argument-free list of the ad callbacks and the one-argument service callbacks.
+// A listener that throws is covered too: its error reaches the caller and the list stays usable.
 #include "engine/listener_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,14 @@
 public:
     List list_;
     std::string trace_;
+    bool failing_ = true;
+    // Like Mark below, but the listener ends by throwing for as long as `failing_` is set.
+    Callback MarkAndThrow(char mark, Callback then = {}) {
+        return Mark(mark, [this, then = std::move(then)] {
+            if (then) then();
+            if (failing_) throw std::runtime_error("listener failed");
+        });
+    }
     // A listener that writes `mark` to the trace and then does `then`.
     Callback Mark(char mark, Callback then = {}) {
         // The mark goes down before `then` runs, so a listener that raises the list again shows up
@@ -156,6 +166,51 @@
     EXPECT_EQ(F::Count(this->list_), 1U);
 }
 
+TYPED_TEST(ListenerRule, ThrowingListenerEndsItsRaiseAndStaysOnTheList) {
+    using F = Face<TypeParam>;
+    F::Add(this->list_, this->Mark('a'));
+    F::Add(this->list_, this->MarkAndThrow('t'));
+    F::Add(this->list_, this->Mark('b'));
+    EXPECT_THROW(F::Raise(this->list_), std::runtime_error) << "the list must not swallow the error";
+    EXPECT_EQ(this->trace_, "at") << "no listener runs after the one that threw";
+    EXPECT_EQ(F::Count(this->list_), 3U);
+    this->failing_ = false;
+    F::Raise(this->list_);
+    EXPECT_EQ(this->trace_, "atatb") << "an earlier error must not affect the next raise";
+}
+
+TYPED_TEST(ListenerRule, ReplaceBeforeAThrowHoldsAndTheThrowerIsReleased) {
+    using F = Face<TypeParam>;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    F::Add(this->list_, this->MarkAndThrow('t', [this, token = std::move(token)] {
+        F::Clear(this->list_);
+        F::Add(this->list_, this->Mark('r'));
+        EXPECT_EQ(*token, 7);
+    }));
+    F::Add(this->list_, this->Mark('b'));
+    EXPECT_THROW(F::Raise(this->list_), std::runtime_error);
+    EXPECT_TRUE(watch.expired()) << "the cleared callable is released when its raise fails, too";
+    EXPECT_EQ(F::Count(this->list_), 1U);
+    F::Raise(this->list_);
+    EXPECT_EQ(this->trace_, "tr");
+}
+
+TYPED_TEST(ListenerRule, ErrorCaughtAroundANestedRaiseLeavesTheOuterRaiseRunning) {
+    using F = Face<TypeParam>;
+    int depth = 0;
+    F::Add(this->list_, this->Mark('a', [&] {
+        if (depth++ > 0) return;
+        EXPECT_THROW(F::Raise(this->list_), std::runtime_error);
+        this->failing_ = false;
+    }));
+    F::Add(this->list_, this->MarkAndThrow('t'));
+    F::Add(this->list_, this->Mark('b'));
+    // Outer 'a', inner 'a', inner 't' which throws, then outer 't' and outer 'b'.
+    F::Raise(this->list_);
+    EXPECT_EQ(this->trace_, "aattb");
+}
+
 // Removal by id and RaiseOnce belong to the lists behind the ad and service callbacks.
 template <class List>
 class ListenerIdRule : public ListenerRule<List> {};
@@ -186,6 +241,18 @@
     // Removing an id a second time is harmless too: 'c' stays, so the count is 1.
     this->list_.Remove(later);
     EXPECT_EQ(F::Count(this->list_), 1U);
+}
+
+TYPED_TEST(ListenerIdRule, RemovalBeforeAThrowHolds) {
+    using F = Face<TypeParam>;
+    ListenerId self = 0;
+    self = F::Add(this->list_, this->MarkAndThrow('t', [&] { this->list_.Remove(self); }));
+    F::Add(this->list_, this->Mark('b'));
+    EXPECT_THROW(F::Raise(this->list_), std::runtime_error);
+    EXPECT_EQ(F::Count(this->list_), 1U);
+    // `failing_` is still set, so this raise would throw if the removal had been lost.
+    F::Raise(this->list_);
+    EXPECT_EQ(this->trace_, "tb");
 }
 
 TYPED_TEST(ListenerIdRule, RaiseOnce) {
@@ -231,6 +298,21 @@
     }
 }
 
+TYPED_TEST(ListenerIdRule, RaiseOnceThatThrowsDropsAllItTookAndKeepsTheAdded) {
+    using F = Face<TypeParam>;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    F::Add(this->list_, this->MarkAndThrow('t', [this] { F::Add(this->list_, this->Mark('n')); }));
+    F::Add(this->list_, this->Mark('b', [token = std::move(token)] { ++*token; }));
+    EXPECT_THROW(F::RaiseOnce(this->list_), std::runtime_error);
+    EXPECT_EQ(this->trace_, "t");
+    // Count skips taken entries, so only the token shows whether 'b' is really gone.
+    EXPECT_TRUE(watch.expired()) << "a listener taken but never called must be released";
+    EXPECT_EQ(F::Count(this->list_), 1U);
+    F::Raise(this->list_);
+    EXPECT_EQ(this->trace_, "tn");
+}
+
 TEST(ListenerList, CopiesShareCallablesAndKeepTheirOwnMembership) {
     ListenerList<int> list;
     int sum = 0;
